Every serial port the scan finds goes into the port list, so a port with a printer or a development board on it can be opened while the program looks for a meter. Let the user name ports in the GAUGEPOST_IGNORE_PORTS environment variable, separated by commas, and keep them off the list. Links to a device should work too, because port numbers change between plug-ins.

The `enumeratePorts` entry returns whatever `gp::serial::enumerateSerialPorts(setup)` finds. The two variables it reads, GAUGEPOST_SYSFS_ROOT and GAUGEPOST_DEV_ROOT, only move the whole scan to another tree, so they cannot leave out a single port. That matters because the start-up connect tries the listed ports in order, and merely opening a port can reset a board through its modem lines. The user needs a way to exclude one adapter and keep the rest.

I filter inside this hook because it is where the real port list enters the renderer. Filtering at each point that opens a port would mean repeating the rule in the start-up connect, the reconnect and the background probe, and one of them could easily be missed. Tests that replace the hook with a fixed list are unaffected. Further windows are started with our environment, so they follow the same variable. A port named explicitly on the command line should probably still open, since `portPresent` exists for forced ports that the list does not hold. That path is worth checking, because an explicit choice ought to win.

The names are device paths separated by commas. A colon would match the style of PATH, but links under /dev/serial/by-path contain colons themselves. Each name goes into the set as written, and also as the path `std::filesystem::canonical` resolves it to. The overload with an `error_code` means that a link whose adapter is unplugged is no error: only its text stays in the set, which does no harm. Empty entries and whitespace after a comma are skipped, while a space before a comma remains part of the name.

Suppose the scan finds /dev/ttyUSB0 and /dev/ttyUSB1, and the variable is "/dev/ttyUSB1". At present the hook returns both ports; with the filter it returns only /dev/ttyUSB0. If the variable instead holds a link that leads to /dev/ttyUSB0, the result is /dev/ttyUSB1 alone, and the link keeps excluding the same adapter when it later comes up as /dev/ttyUSB2. With the variable unset or empty, the set is empty and the list passes through in its existing order, because `std::erase_if` keeps the order of what remains.

The variable is read and the links are resolved on every call, after the scan. A new adapter can appear in sysfs shortly before its link exists, and resolving last keeps that gap small, though it does not close it: such a port could be listed once and disappear from the next list. Naming the device path directly avoids this. Tests should point the two root variables at a temporary tree with two ports, then check an exact path, a link, a dangling link, a list with a space after the comma, and the unset variable. The ignored names have to use the folder given in GAUGEPOST_DEV_ROOT, because they are compared with the paths the scan returns.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +34,26 @@
 // How long an answer about the other running windows is used.
 constexpr int64_t kOtherWindowsPeriodNs = 1'000'000'000;
 
+// The ports GAUGEPOST_IGNORE_PORTS names: device paths separated by commas (links under
+// /dev/serial/by-path hold colons). A link also stands for the device it leads to now, so it
+// keeps its adapter off the port list whatever number the adapter comes up with.
+std::set<std::string> ignoredPorts() {
+    std::set<std::string> ignored;
+    const char* names = std::getenv("GAUGEPOST_IGNORE_PORTS");
+    if (!names) return ignored;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list >> std::ws, name, ',')) {
+        if (name.empty()) continue;
+        ignored.insert(name);
+        // A link whose adapter is unplugged leads nowhere; its own name is enough then.
+        std::error_code ec;
+        const std::filesystem::path device = std::filesystem::canonical(name, ec);
+        if (!ec) ignored.insert(device.string());
+    }
+    return ignored;
+}
+
 }  // namespace
 
 // Most entries take a free function as it is; a lambda stands where arguments have to be gathered
@@ -49,7 +72,12 @@
         // default of PortScanSetup stays.
         if (const char* root = std::getenv("GAUGEPOST_SYSFS_ROOT"); root && *root) setup.sysfsRoot = root;
         if (const char* dev = std::getenv("GAUGEPOST_DEV_ROOT"); dev && *dev) setup.devRoot = dev;
-        return gp::serial::enumerateSerialPorts(setup);
+        std::vector<std::string> ports = gp::serial::enumerateSerialPorts(setup);
+        // GAUGEPOST_IGNORE_PORTS keeps single ports off the list. Its links are resolved after the
+        // scan, since the link of a new adapter may appear later than its port.
+        const std::set<std::string> ignored = ignoredPorts();
+        std::erase_if(ports, [&ignored](const std::string& port) { return ignored.contains(port); });
+        return ports;
     };
     h.portPresent = gp::serial::serialDevicePresent;
     h.otherWindows = [] { return gp::otherRunningWindows(gp::proc::ownExecutable()); };
